Encoding a wire message with very long strings writes every string out in full, and only then refuses the result for exceeding the frame payload limit. The memory and copying are wasted on a message that cannot be sent. Encoding should stop growing the output once the limit would be passed, and still return false. Messages that fit, including one exactly at the limit, must encode to the same bytes.

EncodeWireMessage judges the total size only in its last statement, which compares payload.size() with kMaxFramePayload. Until then nothing holds Writer back: U8 and Little push bytes unconditionally, and Units writes a count followed by two bytes for each unit. The comment at the end explains why the check sits there, since the item limits do not bound string lengths. The answer is correct, but it comes after all the work is done.

I want Writer to enforce the limit itself, in the way a bounds-checked reader would. It gets an ok_ flag, and each write first compares the bytes it needs with the room left below kMaxFramePayload. Once a write fails, later ones do nothing. The flag has to be sticky, because a small field after a refused string could otherwise still fit and leave a gap in the field sequence. Units also checks the whole string before its loop, so a string that is too long costs its four count bytes at most. The alternative is to compute the encoded size beforehand, but that adds another walk over the fields that must stay in step with the encoder. Checking the size between items is simpler, but it would still copy one huge string in full.

Take a message with one name of 3,000,000 units. Today the units alone add 6,000,000 bytes to payload, and the final comparison with 4,194,304 then returns false. With the limit in Writer, the count is written, Room() / 2 is below 2,097,152, and Units fails without writing a unit. The result is still false, but payload stays small. For an ordinary name such as u"ab", the output is the count 2 in four bytes and then four bytes of units, both before and after.

The boundary must not move. Little refuses only when Room() is smaller than the bytes requested, so a payload of exactly 4,194,304 bytes still passes, as it does under the present <= comparison. Dividing the room by two avoids doubling the string length: with 5 bytes left, 2 units fit and 3 do not. An empty string needs only its count, even if that count uses up the last of the room. The final statement can then return out.ok(). The emptiness test is no longer needed, because a successful run has always written the fixed fields. U8 has to go through Little as well, or single bytes would escape the check.

Callers test the returned bool, and that stays the same. What differs is the content of payload after an oversized message is refused: it holds only what was written before the failure, and never more than kMaxFramePayload bytes. FrameWirePayload writes its length into an empty string, so its four bytes always fit. A test should pin down a message that encodes to exactly the limit, the same message with one more unit, which is refused, and a far longer string, after which payload.size() is still within kMaxFramePayload.

@@ -12,10 +12,13 @@
 namespace portavo {
 namespace {
 
+// Every write checks the room left below kMaxFramePayload first; a failed write leaves the writer
+// failed for good, so no later field lands after a gap.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
-  void U8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+  bool ok() const { return ok_; }
+  void U8(std::uint8_t value) { Little(value, 1); }
   void U16(std::uint16_t value) { Little(value, 2); }
   void U32(std::uint32_t value) { Little(value, 4); }
   void U64(std::uint64_t value) { Little(value, 8); }
@@ -24,20 +27,33 @@
   void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
   void Units(std::u16string_view units) {
     U32(static_cast<std::uint32_t>(units.size()));
+    // The whole string must fit before any unit is written. Dividing the room avoids doubling the
+    // length.
+    if (!ok_ || units.size() > Room() / 2) {
+      ok_ = false;
+      return;
+    }
     for (const char16_t unit : units) {
       U16(unit);
     }
   }
 
  private:
+  // The output starts empty and never passes the limit, so the subtraction cannot wrap.
+  std::size_t Room() const { return kMaxFramePayload - out_.size(); }
   // Shifts instead of copying memory, so the bytes do not depend on the machine's own order:
   // 0x0409 in two bytes is 09 04.
-  void Little(std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+  void Little(std::uint64_t value, std::size_t bytes) {
+    if (!ok_ || Room() < bytes) {
+      ok_ = false;
+      return;
+    }
+    for (std::size_t i = 0; i < bytes; ++i) {
       out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
   }
   std::string& out_;
+  bool ok_ = true;
 };
 
 // Every read checks the bytes left first; a failed read leaves the reader
@@ -172,9 +188,9 @@
       out.U64(value.object.id);
     }
   }
-  // The item limits do not bound string lengths, so the total size can only be judged once
-  // everything is written.
-  return !payload.empty() && payload.size() <= kMaxFramePayload;
+  // The item limits do not bound string lengths, so the writer watches the total size. After a
+  // false the output holds only the fields written before the limit was met.
+  return out.ok();
 }
 
 std::optional<WireMessage> DecodeWireMessage(std::string_view payload) {
